Two resume tests of the chat connection, the drop while identifying and the switch to another member, each spell out the same starting state: one conversation with one loaded message. State it once, so the two cannot drift apart, and keep their checks as they are.

dropWhileIdentifyingSendsNoResume and aResumeIsOnlyForTheMemberWhoMissedIt both begin with the same four statements. They give the stand-in conversation "c1", give it a history of the single message "m1", and then run loadConversations and loadMessages under sessionNow(). This state matters to both tests, because without a loaded message there is no position that a RESUME could name. Only the first test says so in a comment. If someone changed the seed in the second test and left out the loadMessages call, its check for no RESUME could probably pass for the wrong reason.

I move the four statements into loadOneMessage, a free function in the file's anonymous namespace that takes the ChatWorld by reference. Its comment records why the message has to be loaded. The function needs no parameters for ids or text, since both tests use identical values. I prefer this to a member function of the test class, because the seeding needs nothing from the class, and a plain function beside idsOf cannot be mistaken for a test slot. I also keep the connection out of it: one test turns sendHello off and calls connectSocket itself, while the other calls connectLive, so that step really differs.

The order has to stay as it is. The stand-in must hold the conversation and its history before the service loads them, and both loads must finish before the socket opens. Each test therefore calls loadOneMessage right after constructing its ChatWorld. The comment in the first test about the missing READY stays there, because it explains that test's own conclusion and not the seed.

For both tests the present lines load "c1" with "m1", created at StandInChat::at(1) with the text "one", and the function passes exactly those values. The service therefore starts with the same one message in "c1" before and after the change. No new test is needed: the two existing tests exercise the function, and their assertions do not change.

@@ -46,6 +46,16 @@
     for (const ChatMessage &m : messages)
         ids.append(m.id);
     return ids;
+}
+
+// Conversation "c1" with its one message "m1", both loaded by the service. A resume then has a
+// position to name, so a test that expects none does not pass merely for want of one.
+void loadOneMessage(ChatWorld &w)
+{
+    w.chat.setConversations({StandInChat::conversation("c1", StandInChat::at(0))});
+    w.chat.setHistory("c1", {StandInChat::message("m1", "c1", StandInChat::at(1), "one")});
+    runTask(w.service.loadConversations(w.service.sessionNow()));
+    runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
 }
 
 } // namespace
@@ -387,12 +397,9 @@
     {
         ScopedTimings timings(liveChatTimings());
         ChatWorld w;
-        w.chat.setConversations({StandInChat::conversation("c1", StandInChat::at(0))});
         // With m1 loaded there is a position a resume could name, so its absence at the end comes
         // from the missing READY and not from an empty history.
-        w.chat.setHistory("c1", {StandInChat::message("m1", "c1", StandInChat::at(1), "one")});
-        runTask(w.service.loadConversations(w.service.sessionNow()));
-        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        loadOneMessage(w);
         w.socket().script().sendHello = false;
         w.service.connectSocket(w.service.sessionNow());
         QVERIFY(waitUntil([&] { return w.socket().connectionCount() == 1; }));
@@ -415,10 +422,7 @@
     {
         ScopedTimings timings(liveChatTimings());
         ChatWorld w;
-        w.chat.setConversations({StandInChat::conversation("c1", StandInChat::at(0))});
-        w.chat.setHistory("c1", {StandInChat::message("m1", "c1", StandInChat::at(1), "one")});
-        runTask(w.service.loadConversations(w.service.sessionNow()));
-        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        loadOneMessage(w);
         QVERIFY(w.connectLive());
         w.service.reset();
         w.socket().dropAll();
